Property reads from the HMD can return an incomplete value as if it were good. If the host reports success but also reports a full size that exceeds the caller's buffer, a string comes back silently cut short with a success code. A float whose reported size is not the size of a float is accepted too. Callers cannot tell such a value from a real one. When a size is reported, an oversized value should read as TrackedProp_BufferTooSmall and a short float as TrackedProp_WrongDataType, with the value cleared. Hosts that report no size should see no difference.

ReadHmdProperty hands the host one PropertyRead_t entry and then decides whether the answer counts. At present it looks at the batch result, the entry's own eError and, on success, the type tag. The entry has one more field that the host can fill in, unRequiredBufferSize, which holds the full size of the value. The checks after the batch call never consult it, so the host can say that the value did not fit and the caller never learns it.

Strings make this visible. Suppose a caller passes an 8-byte buffer and the host holds "Example Headset", which needs 16 bytes with its terminator. A host that copies what fits, tags the entry as a string, reports success and sets unRequiredBufferSize to 16 passes the present checks. ReadHmdString then overwrites the last byte with a terminator and returns TrackedProp_Success with "Example" in the buffer. Under the new lines 16 is greater than 8, so the read gives TrackedProp_BufferTooSmall and the buffer is cleared to an empty string.

A float has the same weakness in a stricter form, because its buffer is exactly one value. If the host tags the entry as a float and reports success but gives the size as 2, the present code returns TrackedProp_Success with a number whose remaining bytes are just the zeros that the buffer was cleared to. The new lines return TrackedProp_WrongDataType and leave 0.0f. The IPD controls read Prop_UserIpdMeters_Float through ReadHmdFloat, so a made-up number there could be taken for the user's IPD.

The two kinds of value need different rules. For a string, the buffer is only an upper limit, and a reported size below it is the normal case. For a float, a size below the buffer means that part of the value is missing. I therefore want ReadHmdProperty to be told which rule applies, through a small ValueSize enum with Exact and AtMost. Deriving the rule from the expected tag would save a parameter, but it would hide the decision in a comparison that has to be remembered when another type is read. With the enum, ReadHmdFloat and ReadHmdString each state their own rule next to their tag.

Not every host is sure to fill in the size, so zero has to mean that none was reported. I set the field to a named constant, kSizeNotReported, before the call, in the same spirit as the tag and the error, which also start at deliberate values. The difference is that an untouched tag or error makes the read fail, whereas an untouched size must not. Treating a missing size as a failure would reject hosts that answer correctly today, so they are still judged by their tag and error alone.

The order of the checks matters. The type tag is compared first, so a float read of a property that the host tags as a string still gives TrackedProp_WrongDataType, even when the reported size of that string is larger than a float. Checking the size first would turn that answer into TrackedProp_BufferTooSmall and suggest a larger buffer, which would not help. Errors from the host also keep their precedence: the new check runs only if the batch and the entry both report success.

For the result codes I reuse existing ones. TrackedProp_BufferTooSmall says exactly what happened to an oversized value. For a short float I choose TrackedProp_WrongDataType, because four bytes were expected and something else was delivered, whatever the tag claims. Returning the truncated string together with an error is another option, but a failed read already clears the buffer here, and a string that is sometimes partial would force callers to handle a third outcome.

I put the tag and size checks in a helper, CheckReadValue, instead of adding further conditions after the batch call. It compares against the size that the caller passed, not against entry.unBufferSize, so the result does not depend on whether the host leaves that field alone. The existing clearing step then covers the new failures without any further code, and only its comment has to mention incomplete reads.

Two edge cases deserve attention. ReadHmdString with a size of 0 writes nothing to the buffer, but if the host reports success and a size of 16, the result becomes TrackedProp_BufferTooSmall where it is a success today. A host that fills the whole string buffer and reports no size still gets a forced terminator and a success, because there is no report to contradict it.

Tests should pin down a string whose reported size is one byte over the buffer, one that matches it exactly and one below it, where only the first fails. For floats, a reported size of 4 should succeed, 8 should give TrackedProp_BufferTooSmall and 2 should give TrackedProp_WrongDataType, with the value at zero after both failures. A size of zero should succeed for both types. One more case should combine a wrong tag with an oversized value and expect TrackedProp_WrongDataType.

@@ -37,10 +37,42 @@
 	g_host.properties = static_cast<vr::IVRProperties *>(Request(vr::IVRProperties_Version));
 }
 
+// How the size a host reports for a value must relate to the caller's buffer.
+enum class ValueSize {
+	// The buffer holds exactly one value, as for a float.
+	Exact,
+	// The buffer is only an upper limit, as for a string.
+	AtMost,
+};
+
+// What an entry's unRequiredBufferSize holds until the host reports the full size of the value.
+constexpr uint32_t kSizeNotReported = 0;
+
+// Judges an entry the host marked as a success: the value must have the expected type and must have
+// arrived whole.
+vr::ETrackedPropertyError CheckReadValue(const vr::PropertyRead_t &entry, uint32_t size,
+                                         vr::PropertyTypeTag_t expected_tag, ValueSize value_size)
+{
+	// The type goes first: a float read of a property the host tags as a string is
+	// TrackedProp_WrongDataType, however long the string is.
+	if (entry.unTag != expected_tag)
+		return vr::TrackedProp_WrongDataType;
+	// Without a reported size there is nothing more to check.
+	if (entry.unRequiredBufferSize == kSizeNotReported)
+		return vr::TrackedProp_Success;
+	// The host had more to give than the buffer could take.
+	if (entry.unRequiredBufferSize > size)
+		return vr::TrackedProp_BufferTooSmall;
+	// A shorter string is normal, but a shorter float is not a float, whatever its tag says.
+	if (value_size == ValueSize::Exact && entry.unRequiredBufferSize != size)
+		return vr::TrackedProp_WrongDataType;
+	return vr::TrackedProp_Success;
+}
+
 // The batch's own result counts too: a host may refuse the whole batch
 // without touching its entries.
 vr::ETrackedPropertyError ReadHmdProperty(vr::ETrackedDeviceProperty prop, void *buffer, uint32_t size,
-                                          vr::PropertyTypeTag_t expected_tag)
+                                          vr::PropertyTypeTag_t expected_tag, ValueSize value_size)
 {
 	// Cleared first so that a host that writes nothing leaves zeros rather than the caller's old
 	// bytes.
@@ -52,18 +84,19 @@
 	entry.prop = prop;
 	entry.pvBuffer = buffer;
 	entry.unBufferSize = size;
+	// A host need not report the size; the value is then judged by its tag and error alone.
+	entry.unRequiredBufferSize = kSizeNotReported;
 	// The tag and error start as values a host's success never carries, so an entry the host
 	// leaves untouched fails the checks below.
 	entry.unTag = vr::k_unInvalidPropertyTag;
 	entry.eError = kPropertyNoAnswer;
 	const vr::ETrackedPropertyError result = properties->ReadPropertyBatch(HmdPropertyContainer(), &entry, 1);
 	vr::ETrackedPropertyError error = result != vr::TrackedProp_Success ? result : entry.eError;
-	// For example, a float read of a property the host tags as a string becomes
-	// TrackedProp_WrongDataType even though the host reported success.
-	if (error == vr::TrackedProp_Success && entry.unTag != expected_tag)
-		error = vr::TrackedProp_WrongDataType;
-	// Cleared again so that any bytes a failed or mistyped read wrote are not mistaken for a
-	// value.
+	// A mistyped or incomplete value is an error even though the host reported success.
+	if (error == vr::TrackedProp_Success)
+		error = CheckReadValue(entry, size, expected_tag, value_size);
+	// Cleared again so that any bytes a failed, mistyped or incomplete read wrote are not
+	// mistaken for a value.
 	if (error != vr::TrackedProp_Success)
 		std::memset(buffer, 0, size);
 	return error;
@@ -166,12 +199,14 @@
 
 vr::ETrackedPropertyError ReadHmdFloat(vr::ETrackedDeviceProperty prop, float &value)
 {
-	return ReadHmdProperty(prop, &value, sizeof(value), vr::k_unFloatPropertyTag);
+	return ReadHmdProperty(prop, &value, sizeof(value), vr::k_unFloatPropertyTag, ValueSize::Exact);
 }
 
 vr::ETrackedPropertyError ReadHmdString(vr::ETrackedDeviceProperty prop, char *buffer, uint32_t size)
 {
-	const vr::ETrackedPropertyError error = ReadHmdProperty(prop, buffer, size, vr::k_unStringPropertyTag);
+	// A string the host reports as longer than the buffer fails instead of arriving cut short.
+	const vr::ETrackedPropertyError error =
+	    ReadHmdProperty(prop, buffer, size, vr::k_unStringPropertyTag, ValueSize::AtMost);
 	// Terminated even on success, because the host may fill the whole buffer. A size of 0 leaves
 	// the buffer untouched.
 	if (size > 0)
